When landing analysis files cannot be written, the error text says too little. It names only the last file that failed, so a full disk that spoils two files looks like a problem with one. It also gives no cause, although the file layer can often supply one, and does not warn that a damaged file may be left behind.

The error should cover every file that failed, on one line, with the system's reason when known, and say when an incomplete file may remain. Each message should still begin with "cannot write" and the path. The remaining files must still be attempted.

The loop in writeFor tries each of the analysis files and, when writeWhole returns false, assigns "cannot write " plus the path to error. Because this is a plain assignment, a second failure erases the first. The caller can still work out what is missing from the returned list of written paths, but the text that a person reads mentions one file only. The comment above the loop says as much: only the last message is kept.

The second weakness is in writeWhole. It has three ways to fail: create gives no file, write returns false, or close returns false. All three collapse into the same false, so by the time the loop builds its message the difference is gone. A missing permission and a full disk therefore read the same, although the user has to do different things about them. The durable-files interface already offers the cause through lastError, which describes the calling thread's last failed create, write or close and is empty when the cause is not known. Nothing in the present message uses it.

The moment at which I ask for the cause matters. After a failed write, writeWhole goes on to close the file, which is right and has to stay. If that close fails as well, lastError then describes the close, and the write that started the trouble is hidden. For this reason I cannot simply call lastError in the loop after writeWhole has returned. The reason has to be captured inside writeWhole, directly after the step that failed and before the next file operation. When write and close both fail, I report the write, since it is the first failure and the more useful one.

So writeWhole gets a third parameter, a string that it sets when it returns false, and a small helper, failureText, composes the message. An enumeration of the steps returned to the loop would also work, but the reason would have to travel along with it, and the loop would then need to know how a file is written. An output string is also how writeFor itself reports errors, so it fits the surrounding code. The function is local to this file, so its changed signature affects no one else.

The step that failed also says something about what is on the disk. create truncates an existing file, so a failed write can leave a shortened file under the final name, possibly in place of a good one from an earlier run. A failed close can mean the same. In these two cases the message adds that the file may be incomplete, and for a write it also gives the number of bytes attempted. After a failed create I have no basis for such a remark, so that message carries the path and the reason only. Removing the partial file would be a change of behaviour rather than of diagnostics, so I leave that alone.

Take a case where flight7.gpx and flight7.kml are the last two paths and the disk fills up. The 48000-byte write of the first fails, and the second cannot be created. Today error ends as "cannot write flight7.kml". With the new code it reads "cannot write flight7.gpx: No space left on device (writing 48000 bytes failed, the file may be incomplete); cannot write flight7.kml: No space left on device", provided that the system words its reason that way.

The other end of the range is a single failed create for which lastError is empty. There error is "cannot write flight7.kml" both before and after, because the helper adds the colon only when there is a reason. Keeping the same opening also helps any code that looks for those words. A caller that compares the whole text would notice the additions, and that still has to be checked, as does whether the place that displays the error has room for a longer line. I join the messages with a semicolon and a space so that they add no line breaks.

Collecting the messages needs some care, because error belongs to the caller and may already hold text on entry. Appending to it directly would mix old text with new. I gather the messages in a local string and assign it to error once after the loop, only when something failed. When every file is written, the loop leaves error untouched, as it does now, and the returned list still holds exactly the paths that succeeded.

Tests can pin this down by installing substitute files through setDurableFiles. The useful cases are two failing files that both appear in error in order, a failed create with an empty reason that gives the bare message, and a write and a close that both fail with different reasons, where the write's reason must survive. A further case should confirm that close is still called after a failed write, and that a failure in an early file does not keep the later ones from being written.

@@ -9,6 +9,7 @@
 #include "monitor/recorder/TrackExport.h"
 #include "platform/DurableFiles.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,15 +24,37 @@
     return path;
 }
 
-bool writeWhole(const std::string& path, const std::string& content)
+// The message for a file that could not be written, with the system's reason when it is known.
+// lastError describes the thread's last failure, so this must run before the next file operation.
+std::string failureText(const std::string& path, const std::string& detail)
+{
+    std::string text = "cannot write " + path;
+    const std::string reason = durableFiles().lastError();
+    if (!reason.empty())
+        text += ": " + reason;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// False with failure set when a step fails; failure describes the first step that failed.
+bool writeWhole(const std::string& path, const std::string& content, std::string& failure)
 {
     std::unique_ptr<DurableFile> file = durableFiles().create(path);
-    if (!file)
+    if (!file) {
+        failure = failureText(path, "");
         return false;
+    }
     const bool written = file->write(content.data(), content.size());
-    // close runs before the write result is checked, so the file is closed even after a failed
-    // write, and either failure gives false.
-    return file->close() && written;
+    // The reason is taken before close, because a close that fails too would replace it.
+    if (!written)
+        failure = failureText(path, "writing " + std::to_string(content.size()) +
+                                        " bytes failed, the file may be incomplete");
+    // close runs whether or not the write succeeded, and either failure gives false.
+    const bool closed = file->close();
+    if (written && !closed)
+        failure = failureText(path, "closing it failed, the file may be incomplete");
+    return closed && written;
 }
 
 } // namespace
@@ -51,7 +74,8 @@
 }
 
 // Returns the paths that were written. A recording that cannot be read writes nothing and returns
-// an empty list.
+// an empty list. When files cannot be written, error holds one message for each of them, in the
+// order they were tried and separated by "; ".
 std::vector<std::string> CLandingReport::writeFor(const std::string& recordingPath, std::string& error,
                                                   std::string& figures)
 {
@@ -68,13 +92,20 @@
     const std::string contents[] = {figures, CLandingPlot::svg(analysis), CTrackExport::gpx(analysis.samples(), name),
                                     CTrackExport::kml(analysis.samples(), name)};
     std::vector<std::string> written;
-    // One file that fails does not stop the others. Each failure overwrites error, so only the
-    // last message is kept.
+    // One file that fails does not stop the others. The messages are collected apart from error,
+    // which may still hold the caller's earlier text.
+    std::string failures;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (writeWhole(paths[i], contents[i]))
+        std::string failure;
+        if (writeWhole(paths[i], contents[i], failure)) {
             written.push_back(paths[i]);
-        else
-            error = "cannot write " + paths[i];
+            continue;
+        }
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
     }
+    if (!failures.empty())
+        error = failures;
     return written;
 }
